The UDP test that sends the packer's datagrams to the unpacker picks a free port, releases it and then starts kithost on it. If another process takes the port in between, udpreceive cannot listen and the test fails, although nothing is wrong with kithost. Make that test survive losing the port this way, so that a failure points at the packets and not at what else the machine is doing. A port that stays unavailable over several tries must still fail the test, and the checks on status and output must stay as strict as they are.

The weakness is in how PackerToUnpackerThroughTheNetwork gets its port. free_port binds a probe socket, reads the port and lets the probe close on return. The comment there already admits that the port is only known to be free at that moment and that another process may take it before kithost binds. The test ignores this: it calls free_port once, builds the whole script around the number and runs kithost once.

Suppose free_port returns 40001 and another process binds 40001 before kithost starts. udpreceive then cannot listen, and the output holds "error: udpreceive: cannot listen on port 40001: Address already in use" where the test expects "rx.0: FullPacket C0 B7 ..." and the unpacker's lines. Both the status check and the output check would then fail, although no packet was ever handled wrongly. Test programs that run in parallel and ask for ports at the same time make this collision more likely.

The cleanest cure would be to never release the port, but udpreceive has to bind it itself, so the test cannot keep holding it. Letting the system choose inside kithost does not fit either. The script is handed to run_kithost as one string before the process starts, and udpsend in that same script needs the number that udpreceive is listening on. So the collision cannot be ruled out from here; it can only be recognised and answered with another port.

I therefore put the run in a small helper, run_on_free_port, which asks for a port, has the script written for that port, and runs kithost. If the output contains the complete line saying that this very port is in use, the helper starts again with a new port. With 40001 lost as above and 40002 returned next, the second run is the one that gets checked, and it has to print the FullPacket line and the unpacker's lines exactly as today. When the first port is still free, there is exactly one run, with the same script text and the same argument as now.

The condition for repeating has to be narrow, because a loop that repeats any failed run would hide real faults. A wrong packet, a missing line, a different error or a bad exit status does not match the line, so the helper returns that run at once and the test fails on it. The helper also stops after five attempts and returns the last run as it is. If udpreceive claimed that every port was in use, the test would still fail, with that message in the comparison. What the loop could hide is a false claim that goes away on a later attempt, and I accept that as the price of telling a collision apart.

The script now depends on a port that changes between attempts, so the test passes a lambda that takes the port as text and returns the script. A template parameter is enough for that and avoids a further header for a function wrapper. Searching the output lines uses std::find, so algorithm has to be included.

Recognising the collision relies on the wording of the error. ReceiverRefusesAPortItCannotHave already expects that wording for a port that the test's own socket holds. I move the text into port_taken_error and use it in both places. That test then pins the exact line that the helper looks for: if the message is ever reworded, the check on busy.out fails and leads straight to the function that needs the new text. The expected string there is the same, character for character.

One point still has to be checked: the busy case runs without --fail-on-error, while the packet test runs with it. The error line probably goes to standard output in both modes. If it did not, the helper would simply not repeat, and a lost port would fail the test as it does now. I do not add a test that forces the collision, since it would have to take the port between the probe's closing and kithost's bind, which nothing here can time reliably.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,9 +66,31 @@
 /// A port free at the time of asking.
 int free_port() {
   // The probe closes on return, so the port is only known to be free at that moment. Another
-  // process may take it before kithost binds.
+  // process may take it before kithost binds; run_on_free_port allows for that.
   LoopbackSocket probe;
   return probe.port();
+}
+
+/// What udpreceive says when another socket holds `port`.
+std::string port_taken_error(int port) {
+  return "error: udpreceive: cannot listen on port " + std::to_string(port) +
+         ": Address already in use";
+}
+
+/// Runs kithost with `args` on the input that `script` makes for a free port, given as text.
+/// When the port was taken before udpreceive could bind it, runs again on another one.
+template <typename Script>
+Result run_on_free_port(const std::vector<std::string> &args, const Script &script) {
+  Result run;
+  // Only a lost port is worth another attempt; any other outcome goes to the test as it is. So
+  // does the last attempt, which bounds the loop when no port can be had.
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const int port = free_port();
+    run = run_kithost(args, script(std::to_string(port)));
+    if (std::find(run.out.begin(), run.out.end(), port_taken_error(port)) == run.out.end())
+      break;
+  }
+  return run;
 }
 
 TEST(Udp, EachMessageLeavesAsOneDatagram) {
@@ -95,17 +118,17 @@
 TEST(Udp, PackerToUnpackerThroughTheNetwork) {
   // One port serves both udpreceive and udpsend, so the packer's datagrams reach the unpacker
   // within the same run.
-  const std::string port = std::to_string(free_port());
-  Result run =
-      run_kithost({"--fail-on-error"}, "obj rx udpreceive " + port +
-                                           " 127.0.0.1\n"
-                                           "print rx\nobj u rkudp-unpack\nconnect rx 0 u 0\n"
-                                           "print u\nobj pk rkudp-pack 1\n"
-                                           "obj tx udpsend 127.0.0.1 " +
-                                           port +
-                                           "\nconnect pk 0 tx 0\nsend pk goto 1\n"
-                                           "send pk list 10 20 30\nsend pk bang\n"
-                                           "wait 1000\nfree rx\n");
+  Result run = run_on_free_port({"--fail-on-error"}, [](const std::string &port) {
+    return "obj rx udpreceive " + port +
+           " 127.0.0.1\n"
+           "print rx\nobj u rkudp-unpack\nconnect rx 0 u 0\n"
+           "print u\nobj pk rkudp-pack 1\n"
+           "obj tx udpsend 127.0.0.1 " +
+           port +
+           "\nconnect pk 0 tx 0\nsend pk goto 1\n"
+           "send pk list 10 20 30\nsend pk bang\n"
+           "wait 1000\nfree rx\n";
+  });
   EXPECT_EQ(run.status, 0) << ::testing::PrintToString(run.err);
   // The unpacker's outlets print from the highest to the lowest.
   EXPECT_EQ(run.out, (Lines{"rx.0: FullPacket C0 B7 00 00 CA 01 00 09 00 01 0A 14 1E", "u.3: 202",
@@ -119,8 +142,8 @@
   // status 2.
   Result busy = run_kithost({}, "obj rx udpreceive " + port + " 127.0.0.1\n");
   EXPECT_EQ(busy.status, 2);
-  EXPECT_EQ(busy.out,
-            Lines{"error: udpreceive: cannot listen on port " + port + ": Address already in use"});
+  // run_on_free_port knows a lost port by this very line.
+  EXPECT_EQ(busy.out, Lines{port_taken_error(taken.port())});
   // Each creation line here must end the run with status 2 and exactly one line on standard error.
   for (const char *line : {"obj rx udpreceive", "obj rx udpreceive 65536",
                            "obj rx udpreceive 9000 no.such.host.invalid", "obj tx udpsend",
